The media section tests let some wrong readings pass. The parser and autoplay tests compare only the names of the returned areas, so an area with a wrong id, mode, box or outline under the right name goes unnoticed. Please have these tests, including the worker one, check complete areas, and check that accepted areas have a usable box and outline. Also cover outlines that do not start at the box's corner, a single point, more raw names, a blank name, input with no usable line, and names whose digits are scattered, zero-padded or very large.

The tests around the parser and the autoplay sequence share a weakness: they reduce each returned MediaSection to its name. DropsBadLinesAndSortsById collects s.name into a QStringList, checks that the four box numbers are finite, and compares the names with "first", "second", "_" and "late". The autoplay test collects names into order in the same way. A name is one field out of several, so an area can be damaged in its id, mode, box or outline and still satisfy these checks.

The clearest example is the line "1:second:VOICE:10,10#20,20\r". Suppose that the trailing carriage return made the last value unreadable, and that the value then counted as 0. The two points would be 10,10 and 20,0 instead of 10,10 and 20,20, so the top of the box would be 0 instead of 0.1 in page fractions. Every box number would still be finite and the name would still be "second", so the present checks would pass on a wrong area.

With complete comparisons, the same misreading fails. The expected area comes from the line "1:second:VOICE:10,10#20,20" without the carriage return, and its top is 0.1. MediaSection already has an equality operator, which the worker test uses for its second area, so I can compare entire values without listing fields by hand.

I therefore want one helper that takes the returned areas and the lines they should correspond to, reads each line with MediaSection::fromText, and compares the results by position. Using fromText as the reference is reasonable because the single-line tests state their expected values literally, independently of the parser. Writing out each box and outline again in the parser tests would repeat those tables and make a simple ordering check hard to read.

The comparison alone has a blind spot, because both sides come from the same reader. The header promises that a returned area has a finite box of positive size and points within 0..1 of it. The present parser loop checks only the finite part. A second helper can check the whole promise, and also that the outline is not empty, since a line without a usable point is refused. I allow 1e-9 on either side of the 0..1 range, which is the tolerance that the box checks already use, so that rounding in the division cannot cause a false failure.

The table for single lines needs better geometry as well. In the row "5:f:SOUND:0.1,0.1#inf,0.5#0.3,nan#0.3,0.3", the first point is also the top left corner of the box, and the same is true of the row for id 4 just above it. Code that took left and top from the first usable point, instead of the smallest coordinates, would still read both rows correctly.

A diamond outline separates the two readings. For "8:d:SOUND:30,20#50,30#30,40#10,30", the smallest x is 10 and the smallest y is 20, so the box is 0.1, 0.2 with width 0.4 and height 0.2. The points become (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5). Taking the corner from the first point would give a left of 0.3, which the row rejects. No point of this outline is a corner of the box, and the expected list also fixes the order of the points.

A single point is the other geometric case worth adding. "9:p:SOUND:0.5,0.5" has no extent on either axis, so both sizes take the 0.05 that a too small size receives, and the only point is (0, 0). The row for id 4 already shows this minimum for a height of zero, with an expected height of 0.05. The new row applies it to both axes at once, where dividing by the raw extent would produce a NaN point.

KeepsTheRawName checks one line, " a|b ", against "a|b" and "a_b". A small table suits this better. It can keep that line and add a pipe with blanks around it, a trimmed name without a pipe, and a name that is only a pipe. The second of these four lines shows that trimming affects the ends of the name but leaves the blanks next to the pipe, which gives "a | b" and "a _ b".

A blank name deserves its own test, because fromText and the parser treat it differently. The parser drops lines with an empty name, while a blank name is not one of the reasons for which fromText throws. Reading "5: :SOUND:0.1,0.1#0.2,0.2" alone should therefore give an area with an empty name, an empty rawName and a usable box. Without this check, someone could move the rejection into fromText and the parser test would not notice.

For the parser, I also want the case in which nothing survives: a request with no lines, and one whose lines are all dropped for different reasons. Both should return an empty list without throwing. The worker test should receive mixed input too. Today it checks the size, the name of the first area and the complete second area, for two clean lines. With a two-field line, an empty line and a carriage return in the request, it shows that dropping and sorting also hold there, and it can be compared with the direct call on the same request.

The autoplay rule joins all digits of a name into one number, but names such as "a2", "b2" and "a10" have a single run of digits at the end. For "c1d5", reading the first run gives 1, reading the last run gives 5, and joining them gives 15. Placing it next to a name that is simply "14" tells these apart, because only 15 sorts after 14. The name "e002" should equal 2 and tie with "2h", which then keeps its later input place.

Large numbers matter as well. The digits of "g3000000000" form a number above 2147483647, so a 32-bit conversion would fail or wrap and move the name away from the end. The extraction returns a qint64, so the value fits and the name must come last. I leave out digit strings that exceed 64 bits, because nothing I rely on defines their order. I also want a list without an exact "AUTOPLAY" mode to give an empty sequence.

I keep the literal name lists in the existing tests and place the complete comparisons beside them. The literals make the intended order readable, and they do not depend on fromText. The finite check moves from the parser loop into the helper for usable areas, where it applies to each area that the comparison visits. All of this concerns tests only and relies on behaviour that the program already promises, so no production code has to change.

@@ -30,6 +30,38 @@
     double left, top, width, height;
     QList<QPointF> points;
 };
+
+// What an accepted line promises: a finite box of positive size and at least one outline point,
+// with every point inside the box. The 1e-9 allows for rounding.
+void expectUsableArea(const MediaSection& s) {
+    EXPECT_TRUE(std::isfinite(s.left) && std::isfinite(s.top) && std::isfinite(s.width) &&
+                std::isfinite(s.height));
+    EXPECT_GT(s.width, 0.0);
+    EXPECT_GT(s.height, 0.0);
+    EXPECT_FALSE(s.points.isEmpty());
+    for (const QPointF& p : s.points) {
+        EXPECT_TRUE(p.x() >= -1e-9 && p.x() <= 1 + 1e-9) << p.x();
+        EXPECT_TRUE(p.y() >= -1e-9 && p.y() <= 1 + 1e-9) << p.y();
+    }
+}
+
+QList<MediaSection> readAreas(const QStringList& lines) {
+    QList<MediaSection> areas;
+    for (const QString& line : lines)
+        areas.append(MediaSection::fromText(line));
+    return areas;
+}
+
+// Compares whole areas, not only their names, with the single-line readings of the given lines.
+void expectAreas(const QList<MediaSection>& actual, const QStringList& lines) {
+    const QList<MediaSection> expected = readAreas(lines);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        EXPECT_EQ(actual[i], expected[i]) << i;
+        expectUsableArea(actual[i]);
+    }
+}
 
 TEST(MediaSectionFromText, ReadsTheBoxAndOutline) {
     const LineCase cases[] = {
@@ -62,6 +94,18 @@
         {"4:n:SOUND:abc,0.5#0.5#0.5,0.5", 4, "n", "SOUND", 0, 0.5, 0.5, 0.05, {{0, 0}, {1, 0}}},
         // Non-finite numbers drop their point instead of spreading infinity through the box.
         {"5:f:SOUND:0.1,0.1#inf,0.5#0.3,nan#0.3,0.3", 5, "f", "SOUND", 0.1, 0.1, 0.2, 0.2, {{0, 0}, {1, 1}}},
+        // A diamond: no point is a corner of the box, and the points keep the order of the line.
+        {"8:d:SOUND:30,20#50,30#30,40#10,30",
+         8,
+         "d",
+         "SOUND",
+         0.1,
+         0.2,
+         0.4,
+         0.2,
+         {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}},
+        // A single point has no extent, so both sizes become 0.05.
+        {"9:p:SOUND:0.5,0.5", 9, "p", "SOUND", 0.5, 0.5, 0.05, 0.05, {{0, 0}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -73,6 +117,7 @@
         EXPECT_NEAR(s.top, c.top, 1e-9);
         EXPECT_NEAR(s.width, c.width, 1e-9);
         EXPECT_NEAR(s.height, c.height, 1e-9);
+        expectUsableArea(s);
         ASSERT_EQ(s.points.size(), c.points.size());
         for (qsizetype i = 0; i < s.points.size(); ++i) {
             EXPECT_NEAR(s.points[i].x(), c.points[i].x(), 1e-9) << i;
@@ -84,9 +129,30 @@
 TEST(MediaSectionFromText, KeepsTheRawName) {
     // The name is trimmed and its pipe becomes an underscore; rawName keeps the trimmed text with
     // the pipe.
-    const MediaSection s = MediaSection::fromText(u"1: a|b :SOUND:0,0#1,1");
-    EXPECT_EQ(s.rawName, QStringLiteral("a|b"));
-    EXPECT_EQ(s.name, QStringLiteral("a_b"));
+    const struct {
+        const char* line;
+        const char* rawName;
+        const char* name;
+    } cases[] = {
+        {"1: a|b :SOUND:0,0#1,1", "a|b", "a_b"},
+        // Blanks next to the pipe belong to the name.
+        {"1: a | b :SOUND:0,0#1,1", "a | b", "a _ b"},
+        {"1: bird :SOUND:0,0#1,1", "bird", "bird"},
+        {"1:|:SOUND:0,0#1,1", "|", "_"},
+    };
+    for (const auto& c : cases) {
+        const MediaSection s = MediaSection::fromText(QString::fromUtf8(c.line));
+        EXPECT_EQ(s.rawName, QString::fromUtf8(c.rawName)) << c.line;
+        EXPECT_EQ(s.name, QString::fromUtf8(c.name)) << c.line;
+    }
+}
+
+// Only the parser drops a line with a blank name; read alone, it is an area like any other.
+TEST(MediaSectionFromText, AcceptsABlankName) {
+    const MediaSection s = MediaSection::fromText(u"5: :SOUND:0.1,0.1#0.2,0.2");
+    EXPECT_TRUE(s.name.isEmpty());
+    EXPECT_TRUE(s.rawName.isEmpty());
+    expectUsableArea(s);
 }
 
 // The message tells the failures apart: too few fields, no point with two finite values, or a box
@@ -133,16 +199,21 @@
         "6:|:SOUND:0.1,0.1#0.2,0.2", // becomes "_": kept, a name is a name
         "7:nobox:SOUND:nan,nan",
         "8:vast:SOUND:-1.7e308,0#1.7e308,1",
-        "1:second:VOICE:10,10#20,20\r",
+        "1:second:VOICE:10,10#20,20\r", // the last value is still 20
     }};
     const QList<MediaSection> sections = MediaSectionParser::parseMediaSectionsInIsolate(request);
     QStringList names;
-    for (const MediaSection& s : sections) {
+    for (const MediaSection& s : sections)
         names << s.name;
-        EXPECT_TRUE(std::isfinite(s.left) && std::isfinite(s.top) && std::isfinite(s.width) &&
-                    std::isfinite(s.height));
-    }
     EXPECT_EQ(names, (QStringList{"first", "second", "_", "late"}));
+    expectAreas(sections, {"1:first:AUTOPLAY:0.1,0.1#0.2,0.2", "1:second:VOICE:10,10#20,20",
+                           "6:|:SOUND:0.1,0.1#0.2,0.2", "9:late:SOUND:0.1,0.1#0.2,0.2"});
+}
+
+TEST(MediaSectionParser, ReturnsNothingWhenNoLineIsUsable) {
+    EXPECT_TRUE(MediaSectionParser::parseMediaSectionsInIsolate(OCRRequest{}).isEmpty());
+    const OCRRequest request{{"3:three:fields", "5: :SOUND:0.1,0.1#0.2,0.2", "7:nobox:SOUND:nan,nan"}};
+    EXPECT_TRUE(MediaSectionParser::parseMediaSectionsInIsolate(request).isEmpty());
 }
 
 // Ids in scrambled order with many repeats: the file parser's order must be exactly a stable sort
@@ -178,11 +249,13 @@
 }
 
 TEST(MediaSectionParser, ParsesInAWorker) {
-    const QList<MediaSection> sections = test::await(
-        MediaSectionParser::parseInWorker(OCRRequest{{"2:b:SOUND:0,0#1,1", "1:a:SOUND:0,0#1,1"}}));
+    // The worker drops and sorts like the direct call.
+    const OCRRequest request{{"2:b:SOUND:0,0#1,1", "3:broken", "", "1:a:VOICE:10,10#20,20\r"}};
+    const QList<MediaSection> sections = test::await(MediaSectionParser::parseInWorker(request));
     ASSERT_EQ(sections.size(), 2);
     EXPECT_EQ(sections[0].name, QStringLiteral("a"));
-    EXPECT_EQ(sections[1], MediaSection::fromText(u"2:b:SOUND:0,0#1,1"));
+    expectAreas(sections, {"1:a:VOICE:10,10#20,20", "2:b:SOUND:0,0#1,1"});
+    EXPECT_TRUE(sections == MediaSectionParser::parseMediaSectionsInIsolate(request));
 }
 
 TEST(MediaSectionAutoplay, OrdersAutoplayAreasByTheDigitsOfTheirName) {
@@ -193,11 +266,35 @@
                              "4:a:AUTOPLAY:0,0#1,1", "5:x0:autoplay:0,0#1,1", "6:b2:AUTOPLAY:0,0#1,1"})
         sections.append(MediaSection::fromText(QString::fromUtf8(line)));
     QStringList order;
-    for (const MediaSection& s : MediaSectionListExtension::getAutoplaySequence(sections))
+    const QList<MediaSection> sequence = MediaSectionListExtension::getAutoplaySequence(sections);
+    for (const MediaSection& s : sequence)
         order << s.name;
     // Digits compare as numbers, so a10 follows a2. The name without digits comes first here, and
     // b2, tied with a2, keeps its later input place.
     EXPECT_EQ(order, (QStringList{"a", "a2", "b2", "a10"}));
+    expectAreas(sequence, {"4:a:AUTOPLAY:0,0#1,1", "2:a2:AUTOPLAY:0,0#1,1", "6:b2:AUTOPLAY:0,0#1,1",
+                           "1:a10:AUTOPLAY:0,0#1,1"});
+}
+
+// All digits of a name form one number, wherever they stand in it.
+TEST(MediaSectionAutoplay, JoinsTheDigitsOfAName) {
+    const QStringList lines{
+        "1:g3000000000:AUTOPLAY:0,0#1,1", // does not fit in 32 bits
+        "2:c1d5:AUTOPLAY:0,0#1,1",        // 15, neither 1 nor 5
+        "3:14:AUTOPLAY:0,0#1,1",
+        "4:e002:AUTOPLAY:0,0#1,1", // 2
+        "5:f|3:AUTOPLAY:0,0#1,1",  // 3
+        "6:2h:AUTOPLAY:0,0#1,1",   // 2, tied with e002
+        "7:k0:AUTOPLAY:0,0#1,1",   // 0
+        "8:m:AUTOPLAY:0,0#1,1",    // no digits: 0, tied with k0
+    };
+    expectAreas(MediaSectionListExtension::getAutoplaySequence(readAreas(lines)),
+                {lines[6], lines[7], lines[3], lines[5], lines[4], lines[2], lines[1], lines[0]});
+}
+
+TEST(MediaSectionAutoplay, IsEmptyWithoutAutoplayAreas) {
+    const QList<MediaSection> sections = readAreas({"1:a1:SOUND:0,0#1,1", "2:a2:autoplay:0,0#1,1"});
+    EXPECT_TRUE(MediaSectionListExtension::getAutoplaySequence(sections).isEmpty());
 }
 
 } // namespace
